The path cutting tests judge curves almost entirely by their end points. A flattened curve can sag further than the allowed tolerance between its corners and still pass. The winding helper sees a curved outline as its chords, and the area test skips the corner where the blob lies. A failed stroke comparison prints a curve without its control points. Please make these tests follow the curves themselves: their sag, the number, starts and offsets of the runs left of a cut circle, and the area left of circles that cross or surround the zone.

The common fault in these tests is that a curve is represented by the point where it ends. `PrintTo` writes " c " followed by `s.to` only. The `winding` helper pushes `seg.to` for every segment, whatever its kind. The circle test measures the distance from the centre at `s.to` and nowhere else. Each of these is correct for a straight line and loses information for a curve, and the cutting of curves is exactly what those tests are meant to pin.

The circle test matters most. Its comment says that every point lies on the circle within the tolerance, but the corners of a flattened curve normally lie on the curve by construction. The error of flattening is the sag, which is largest near the middle of a chord. The loop already computes that middle, `0.5 * (at + s.to)`, but only asks whether it is inside the zone. Measuring a corner therefore says almost nothing about the tolerance. The one exception is the last point of a run, which is cut somewhere along a chord.

An example shows how much slips through. Suppose each quarter of the radius 30 circle were replaced by eight chords of equal angle, 11.25 degrees each. Every corner would be exactly 30 from the centre. A run ends where the circle meets an edge 25 from the centre, at about 33.56 degrees, which is very close to the corner at 33.75 degrees, so the cut point is about 29.99 from the centre. The present check allows 0.06 and accepts all of these points.

In the middle of such a chord, however, the distance is 30 times the cosine of 5.625 degrees, or about 29.856. That is a sag of 0.144 in the path's units and 0.29 on the page, because the map scales by 2. It is nearly three times `kFlatness`. The total length does not reveal it either: the arcs add up to about 140.6 and the chords fall short by roughly 0.23, while the length check allows 0.8. Once the middle is measured with the same 0.06, this flattening fails on its first full chord.

The 0.06 remains the right bound for the middle. The header promises at most 0.1 between the curve and its polyline on the page, which is 0.05 here, and the Bézier circle's own deviation of less than 0.01 comes on top. I do not want a looser figure for the middles, since the promise is about the whole polyline and not only its corners.

The same loop never checks where a run begins. `at` is initialised from `run.path.start` and used for lengths, but its distance from the centre is not tested, and `run.offset` is not read at all. The offset keeps a dash pattern in step, so for a curve it should equal the arc from the circle's first point to the run's start. I can compute that arc independently from the angle of the start point. A bound of 0.2 is enough, because chords within the tolerance shorten a full turn of this circle by only about 0.1.

I also want the number of runs stated. At present the test requires only that `runs` is not empty. The circle passes outside the zone once across each edge, and its starting point lies in one of those arcs. With `StartPoint::Join` the two parts on either side of that point form one run, so the count is four. If the join were lost there would be five. The total length would not change, so the existing length check could not notice it. I leave the order of the runs unpinned, because the offset check identifies each run by its own start.

`bezier_circle` should supply this circle. It fixes its centre at (150, 150), while the circle test spells out its own twelve control points around (75, 75). Its comment is also wrong: a circle of radius 80 round the middle of that square zone does not cross the edges, since the corners are only about 70.7 from the centre. Giving the helper a centre lets both circle tests share it, and the comment can then describe the shape instead of one particular use.

For `winding`, the cause is the single `push_back(seg.to)`. The blob in the area test has one curve and one straight closing edge, so its ring consists of two points and has no area. At (270, 275), which is inside the blob, the helper gives 0. When the curve is followed in 32 steps, the ring has the blob's real outline and the result is 1. I want that value asserted directly, so that the helper itself cannot quietly return to chords.

To follow a curve I need the point at a parameter of a segment. Repeated `geometry::lerp` does this in a few lines, and `lerp` returns its second point exactly at t = 1, so each sampled curve ends precisely on `s.to`. A straight segment takes a single step and contributes the same point as before. The results for polygons therefore do not move. Asking the library for its own flattening would be the wrong source for a test helper, because it would repeat whatever error the test is supposed to find.

With a helper that understands curves, the `continue` for x and y above 240 loses its reason. It excludes 144 grid points, and it hides more than the blob: any piece of the other subpaths in that corner goes unchecked too. The comparison with `blob` as a whole stays, since it proves that the curve is kept as a curve. The grid then covers the corner as well, with the blob counted on both sides of the comparison.

That still leaves no area test in which the zone cuts a curved outline. I add one with two circles round the zone's centre. Radius 62 is below the 70.7 of the corners, so the circle crosses the edges and leaves four caps. Radius 79 surrounds the zone and leaves a ring. The expected value comes from the distance to the centre and from `strictly_inside`, not from sampling the input, so the test does not depend on comparing one approximation with another.

The radii need care, because a grid point too close to the circle could fall on either side of a valid flattening. The grid points nearest to radius 62 are at about 61.75 and 62.55, and those nearest to 79 are at about 78.50 and 79.45. The smallest gap is above 0.13, while the permitted flattening plus the Bézier bulge comes to about 0.12. No point has to be skipped, and the test does not rely on which side of the curve the polyline takes. A radius of 80 would put points at about 79.77, which is closer than I like.

Finally, `PrintTo` should write both control points before the end point of a curve. Today two runs that differ only in a control point print identically, so a failed comparison shows two equal texts. Lines keep their present form. This affects only the text of a failure, and `StrokeRun` equality already compares the control points. Every other new check follows from what the headers promise about flattening, offsets, joining and winding numbers, so the cutting code should not need to change.

@@ -14,7 +14,14 @@
 
 void PrintTo(const StrokeRun& run, std::ostream* out) {
     *out << "from " << run.offset << ": (" << run.path.start.x << ", " << run.path.start.y << ")";
-    for (const Segment& s : run.path.segments) *out << (s.kind == Segment::Kind::Curve ? " c " : " l ") << s.to.x << ", " << s.to.y;
+    for (const Segment& s : run.path.segments) {
+        if (s.kind == Segment::Kind::Curve) {
+            *out << " c (" << s.control1.x << ", " << s.control1.y << ") (" << s.control2.x << ", " << s.control2.y << ") ";
+        } else {
+            *out << " l ";
+        }
+        *out << s.to.x << ", " << s.to.y;
+    }
     if (run.path.closed) *out << " h";
 }
 
@@ -35,6 +42,15 @@
 
 Segment line(double x, double y) { return {Segment::Kind::Line, {}, {}, {x, y}}; }
 Segment curve(Point c1, Point c2, Point to) { return {Segment::Kind::Curve, c1, c2, to}; }
+
+// The point at parameter t of a segment that starts at `from`; its end itself at t = 1.
+Point along(Point from, const Segment& s, double t) {
+    if (s.kind == Segment::Kind::Line) return geometry::lerp(from, s.to, t);
+    const Point a = geometry::lerp(from, s.control1, t);
+    const Point b = geometry::lerp(s.control1, s.control2, t);
+    const Point c = geometry::lerp(s.control2, s.to, t);
+    return geometry::lerp(geometry::lerp(a, b, t), geometry::lerp(b, c, t), t);
+}
 
 Subpath polyline(std::vector<Point> points, bool closed = false) {
     Subpath out{points.front(), {}, closed};
@@ -87,9 +103,10 @@
     }
 }
 
-// A circle of four Bézier arcs around (150, 150) of radius 80, crossing the zone's edges.
-Subpath bezier_circle(double radius) {
-    const double k = 0.5522847498 * radius, cx = 150, cy = 150;
+// A circle of four Bézier arcs, counter-clockwise from its rightmost point. The arcs bulge out of
+// the true circle by less than 0.03 % of the radius.
+Subpath bezier_circle(Point centre, double radius) {
+    const double k = 0.5522847498 * radius, cx = centre.x, cy = centre.y;
     return {{cx + radius, cy},
             {curve({cx + radius, cy + k}, {cx + k, cy + radius}, {cx, cy + radius}),
              curve({cx - k, cy + radius}, {cx - radius, cy + k}, {cx - radius, cy}),
@@ -101,26 +118,31 @@
 TEST(PathCutting, CurvesThroughAZoneAreFlattenedOnThePageThenCut) {
     // The path's space is scaled by 2 onto the page: the tolerance holds on the page.
     const PathZones zones = {{{{{50, 50}, {100, 50}, {100, 100}, {50, 100}}}}, {2, 0, 0, 2, 0, 0}};
-    const Subpath circle = {{75 + 30, 75},
-                            {curve({105, 75 + 16.568542}, {75 + 16.568542, 105}, {75, 105}),
-                             curve({75 - 16.568542, 105}, {45, 75 + 16.568542}, {45, 75}),
-                             curve({45, 75 - 16.568542}, {75 - 16.568542, 45}, {75, 45}),
-                             curve({75 + 16.568542, 45}, {105, 75 - 16.568542}, {105, 75})},
-                            true};
+    const Point centre = {75, 75};
+    const Subpath circle = bezier_circle(centre, 30);
     const auto runs = geometry::stroke_outside({circle}, zones, geometry::StartPoint::Join);
     ASSERT_TRUE(runs);
-    ASSERT_FALSE(runs->empty());
+    // One run across each edge of the zone; the one through the circle's start is joined there.
+    ASSERT_EQ(runs->size(), 4u);
+    // 0.1 pt of the page is 0.05 here; the Bézier circle's own error adds 0.01.
+    const double tolerance = 0.06;
     double outside = 0;
     for (const StrokeRun& run : *runs) {
         Point at = run.path.start;
+        EXPECT_NEAR(geometry::distance(centre, at), 30, tolerance);
+        // The offset is the arc from the circle's rightmost point round to the run's start; the
+        // chords of a whole turn are about 0.1 shorter than the circle.
+        const double angle = std::atan2(at.y - centre.y, at.x - centre.x);
+        EXPECT_NEAR(run.offset, 30 * (angle < 0 ? angle + 2 * std::numbers::pi : angle), 0.2);
         for (const Segment& s : run.path.segments) {
             ASSERT_EQ(s.kind, Segment::Kind::Line);
-            // Every point lies on the circle within 0.1 pt of the page (0.05 here, with the
-            // Bézier circle's own 0.01) and none
-            // inside the zone.
-            EXPECT_NEAR(std::hypot(s.to.x - 75, s.to.y - 75), 30, 0.06);
+            // The corners of a flattened curve lie on the curve: how far it sags shows in the
+            // middle of each chord. Neither may lie inside the zone.
+            const Point middle = 0.5 * (at + s.to);
+            EXPECT_NEAR(geometry::distance(centre, s.to), 30, tolerance);
+            EXPECT_NEAR(geometry::distance(centre, middle), 30, tolerance);
             EXPECT_FALSE(geometry::strictly_inside(s.to, zones.zones[0]));
-            EXPECT_FALSE(geometry::strictly_inside(0.5 * (at + s.to), zones.zones[0]));
+            EXPECT_FALSE(geometry::strictly_inside(middle, zones.zones[0]));
             outside += geometry::distance(at, s.to);
             at = s.to;
         }
@@ -138,7 +160,12 @@
     int total = 0;
     for (const Subpath& s : path) {
         geometry::Ring ring = {s.start};
-        for (const Segment& seg : s.segments) ring.push_back(seg.to);
+        for (const Segment& seg : s.segments) {
+            // A curve is followed in small steps, not replaced by its chord.
+            const Point from = ring.back();
+            const int steps = seg.kind == Segment::Kind::Curve ? 32 : 1;
+            for (int i = 1; i <= steps; ++i) ring.push_back(along(from, seg, static_cast<double>(i) / steps));
+        }
         total += geometry::winding_number(ring, p);
     }
     return total;
@@ -154,15 +181,36 @@
     const auto area = geometry::area_outside(path, kZones);
     ASSERT_TRUE(area);
     EXPECT_EQ(area->back(), blob);
+    // The blob bulges from its straight edge at x = 250 to x = 287.5, and the grid counts it.
+    EXPECT_EQ(winding({blob}, Point{270, 275}), 1);
     for (double x = 2.5; x < 300; x += 5) {
         for (double y = 2.5; y < 300; y += 5) {
             const Point p{x, y};
             const bool in_zone = geometry::strictly_inside(p, kZone);
-            if (x > 240 && y > 240) continue;  // the blob, compared whole above
             ASSERT_EQ(winding(*area, p), in_zone ? 0 : winding(path, p)) << x << ", " << y;
         }
     }
     EXPECT_FALSE(geometry::area_outside({polyline({{0, 0}, {90, 0}, {90, 300}}), blob}, kZones));
+}
+
+TEST(PathCutting, AreasInsideCurvesAreCutAtTheZone) {
+    // The zone's corners lie 70.7 from its centre: the smaller circle crosses its edges and leaves
+    // four caps, the larger one goes round it and leaves a ring.
+    const Point centre = {150, 150};
+    for (const double radius : {62.0, 79.0}) {
+        SCOPED_TRACE(radius);
+        const auto area = geometry::area_outside({bezier_circle(centre, radius)}, kZones);
+        ASSERT_TRUE(area);
+        // No point of the grid lies within 0.13 of either circle, which is more than the
+        // flattening and the Bézier arcs' bulge together.
+        for (double x = 2.5; x < 300; x += 5) {
+            for (double y = 2.5; y < 300; y += 5) {
+                const Point p{x, y};
+                const bool kept = geometry::distance(centre, p) < radius && !geometry::strictly_inside(p, kZone);
+                ASSERT_EQ(winding(*area, p), kept ? 1 : 0) << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
